A run-away can be cut short by the pig's own small gestures. An oink still pending when the pig starts to leave, or an idle yawn or mouth point that comes during the exit, moves the pig back to its idle pose, and whoever waits for the run-away is never called back. A run-away that begins during the entrance also leaves the pig marked as entering, with the HUD locked. Once the pig is leaving, no oink, yawn or mouth point should start, and a half-finished entrance should be given up cleanly. Gestures should otherwise play as they do now.

The oink, the yawn and the mouth point all have the same shape. Each plays a cue, jumps to a start label, plays to an end label and then returns to "idle". With an empty bag they use `goTo` and `playTo`, which move the whole pig. With snacks in the bag, the oink and the yawn use `headFaceGoTo` and `headFacePlayTo` instead. The run-away also drives the whole pig: it jumps to "exitA" and heads for "exitE".

The guards do not take that overlap into account. `oink()` gives way to `snackInPlay`, `idleRunning` and `pigEntering`. `gameIdleAnim()` gives way to a snack, the entrance, the tutorial and a covering screen. Neither asks whether the pig is on its way out, and `doOink()` does not ask either before it arms its timer.

This matters because of how `movieController` works: a `goTo` ends any run on that controller, and the run's end callback then never comes. A whole-pig gesture during the exit therefore stops more than the picture. It also drops the step that would have called back the function given to `pigRunAway`, so a caller that waits for it before bringing in the next pig waits forever.

Take an empty bag, `currSoundSize` "1", an oink armed at time 0 and a run-away called at 300 ms. The delay `kOinkDelayMs` is 800, so the timer fires about 500 ms into the exit. If the exit is still playing, all three flags in `oink()` are false at present. The cue "Oink1" plays, the pig jumps to "oinkA", and after "oinkE" it stands at "idle" with the run-away forgotten. With the new code, `pigRunAway` drops the pending timer at 300 ms, so no "Oink1" is heard and the exit carries on to "exitE".

I need a way to tell that the pig is leaving, and the class already holds one in `runAwayCallB`. It is set when the run-away starts, and the end of the run-away takes it out before calling it. The only weakness is that a caller may pass an empty function, and the member would then look the same as when no run-away is active. I therefore store a function that does nothing in that case, so `runAwayCallB` is non-empty for the whole way out.

A separate boolean in the class would be more explicit, but it would be a second record of the same fact, and every place that clears the callback would have to clear the flag too. Asking the layers' controllers whether something is running is not precise enough, because a throw or an oink also keeps them busy. The stored callback answers exactly the question I have.

Cancelling the pending oink in `pigRunAway` is not sufficient by itself. An idle can be requested at any moment of the exit, and so can a new oink. For that reason `doOink()`, `oink()` and `gameIdleAnim()` each check `runAwayCallB`. In `doOink()` the check comes before the random draw, so a refused oink takes no number from the shared random source.

If the callback marks a leaving pig, it must not outlive the exit. An entrance that starts while a run-away is still playing jumps the pig to "enterA", which ends the exit without its final step. Today a callback left behind in that way does no harm, but with the new checks it would silence the next pig. Both `waitPigEnter` and `ensurePigEnter` therefore clear it. I do not call it there, because the caller has already moved on to an entrance, and a late call could start another one.

The opposite case is a run-away that starts during an entrance. The entrance ends in `pigEnterDone`, which is the callback of its run to "enterE", and the jump to "exitA" stops that run. At present `pigEntering` and `pigEnterRunning` then stay true and the HUD stays locked, since nothing at the start of `pigRunAway` touches them. A later `ensurePigEnter` would probably take the entrance for one that is already running and do nothing. In the new code `pigRunAway` clears both flags and calls `unlockHud` when it finds `pigEntering` set. The lock is lifted only in that case, so an ordinary run-away leaves the HUD alone.

`pigRunAway` also resets `idleRunning`. A yawn that the exit interrupts never reaches the function that would clear this flag, and at present the flag waits for the next entrance to be reset. The entrance already resets it with the remark that it takes the whole pig over. The run-away does the same thing to the pig, so it should leave the same state behind.

Since all three gestures need the new rule, I also want their playback in one place. At present the choice between whole pig and head is written out separately in `oink()` and `gameIdleAnim()`, and the return to "idle" is written three times. A file-local function, `playGesture`, takes the label stem, whether only the head moves, and an optional step for the end. It can be a free function because the figure calls it makes are public members of `piggy`, so the class declaration stays as it is.

Some details have to survive that rewrite. The stems "oink", "yawn" and "mPoint" with "A" and "E" appended give exactly the labels used today. `idleRunning` is still cleared before the pig goes back to "idle". The bag is still read once when the gesture starts, so a gesture that began on the head ends on the head even if the bag's count changes meanwhile. With `idleB` true and 2 snacks in the bag, both versions play the yawn on head and face. With `idleB` true and an empty bag, both play "MouthPoint" and run from "mPointA" to "mPointE".

Tests should pin down the interruption first: arm an oink, start a run-away, let more than 800 ms pass, and expect no oink cue and exactly one callback. A second test calls `gameIdleAnim()` and `doOink()` during the exit and expects no cue, no pending oink and `idleB` unchanged. It is worth repeating this with an empty callback, because that case rests on the stored function that does nothing.

Two more tests concern the handover between entrance and exit. A run-away started in the middle of an entrance should leave `pigIsEntering()` false and the HUD unlocked, and a following `ensurePigEnter` should animate again. An entrance started in the middle of a run-away should finish normally, and `gameIdleAnim()` should then play its cue. The second test fails if the old callback is left in place, which is the mistake this design makes easiest.

@@ -16,6 +16,25 @@
 // How far past the screen's edge a trot's off-screen end stands: no
 // smoothed edge pixel of the pig shows there.
 constexpr double kTrotClearance = 2;
+
+// A short gesture of the standing pig (oink, yawn, mouth point): from the
+// stem's "A" label to its "E" label, then back to idle. With headOnly the
+// body keeps its pose (it holds the bag) and only head and face move.
+// `ended` comes at the end of the gesture, just before the idle pose.
+void playGesture(piggy& pig, const std::string& stem, bool headOnly, piggy::Done ended = nullptr) {
+    auto back = [&pig, headOnly, ended] {
+        if (ended) ended();
+        if (headOnly) pig.headFaceGoTo("idle");
+        else pig.goTo("idle");
+    };
+    if (headOnly) {
+        pig.headFaceGoTo(stem + "A");
+        pig.headFacePlayTo(stem + "E", back);
+    } else {
+        pig.goTo(stem + "A");
+        pig.playTo(stem + "E", back);
+    }
+}
 }
 
 // ---- entrance
@@ -23,6 +42,7 @@
 void piggy::waitPigEnter() {
     pigEntering = true;
     pigEnterRunning = false;
+    runAwayCallB = nullptr;  // a run-away still on its way ends here, unanswered
     goTo("enterA");
     piggie->setVisible(false);
     host.lockHud();
@@ -39,7 +59,9 @@
     host.lockHud();
     piggie->setVisible(true);
     pigEnterRunning = true;
-    idleRunning = false;  // the entrance takes the whole pig over
+    // The entrance takes the whole pig over, from an idle or a run-away.
+    idleRunning = false;
+    runAwayCallB = nullptr;
     startTrot("enterA", "enterE", true);
     groupRun(Group::all, "enterE", [this] { pigEnterDone(); }, false, [this](int frame) { trotAt(frame); });
     enterCloud = newCloud("cloudEn", "enterA");
@@ -129,6 +151,7 @@
 
 void piggy::doOink() {
     if (snackInPlay || idleRunning || oinkTimer) return;
+    if (runAwayCallB) return;  // a leaving pig does not oink
     if (host.random().nextNumber() < 0.2) return;
     oinkTimer = std::make_unique<mTimer>(kOinkDelayMs, true, [this](double) {
         piggy* self = this;
@@ -140,40 +163,22 @@
 void piggy::cancelOink() { oinkTimer.reset(); }
 
 void piggy::oink() {
-    // A throw, an idle or the entrance that began meanwhile keeps the head.
-    if (snackInPlay || idleRunning || pigEntering) return;
+    // A throw, an idle, the entrance or the run-away that began meanwhile
+    // keeps the pig.
+    if (snackInPlay || idleRunning || pigEntering || runAwayCallB) return;
     host.playCue("Oink" + currSoundSize);
-    if (bag() > 0) {
-        headFaceGoTo("oinkA");
-        headFacePlayTo("oinkE", [this] { headFaceGoTo("idle"); });
-    } else {
-        goTo("oinkA");
-        playTo("oinkE", [this] { goTo("idle"); });
-    }
+    playGesture(*this, "oink", bag() > 0);
 }
 
 void piggy::gameIdleAnim() {
-    if (snackInPlay || pigEntering || host.tutorInProgress() || host.screenUp()) return;
+    if (snackInPlay || pigEntering || runAwayCallB) return;
+    if (host.tutorInProgress() || host.screenUp()) return;
     const bool holdingBag = bag() > 0;
-    auto back = [this, holdingBag] {
-        idleRunning = false;
-        if (holdingBag) headFaceGoTo("idle");
-        else goTo("idle");
-    };
-    if (idleB && !holdingBag) {
-        host.playCue("MouthPoint" + currSoundSize);
-        goTo("mPointA");
-        playTo("mPointE", back);
-    } else {
-        host.playCue("Yawn" + currSoundSize);
-        if (holdingBag) {
-            headFaceGoTo("yawnA");
-            headFacePlayTo("yawnE", back);
-        } else {
-            goTo("yawnA");
-            playTo("yawnE", back);
-        }
-    }
+    // The two idles take turns; the mouth point needs the whole pig, so a
+    // pig with its bag in hand yawns instead.
+    const bool mouthPoint = idleB && !holdingBag;
+    host.playCue((mouthPoint ? "MouthPoint" : "Yawn") + currSoundSize);
+    playGesture(*this, mouthPoint ? "mPoint" : "yawn", holdingBag, [this] { idleRunning = false; });
     idleB = !idleB;
     idleRunning = true;
 }
@@ -181,7 +186,18 @@
 // ---- run-away and the winner's face
 
 void piggy::pigRunAway(Done callback) {
-    runAwayCallB = std::move(callback);
+    // Never empty on the way out, even when the caller waits for nothing:
+    // the oink and the idles see by it that the pig is leaving.
+    runAwayCallB = callback ? std::move(callback) : Done([] {});
+    // The run-away takes the whole pig over, as the entrance does.
+    cancelOink();
+    idleRunning = false;
+    if (pigEntering) {
+        // The entrance will not reach its end: its flags and its lock go now.
+        pigEntering = false;
+        pigEnterRunning = false;
+        host.unlockHud();
+    }
     host.playCue(currExitName);
     goTo("exitA");
     startTrot("exitA", "exitE", false);
